Some start-up tests pass even when the behaviour they describe is broken. The second-copy test would accept a main window that is built but not handed out, and a first window that comes back only once the message is dismissed. The close test would accept a declined close that hides the window. The startup directory is only compared with the directory that is current at that moment. Please tighten these tests so that each of those faults makes one of them fail, without weakening any existing check or changing the program itself.

The weak points are all checks that look at something slightly beside the behaviour they stand for. The second-copy test is named `SecondCopyRaisesTheFirstSaysSoAndMakesNoWindow`, but for the "makes no window" part it only checks that `second.MainFrame()` is `nullptr`. That is a statement about what the application object hands out, not about which windows exist. A start-up that constructs a `CMainFrame` and then loses or hides it satisfies the check just as well as one that never constructs it.

To check the window itself, I ask Qt for its top-level widgets and count the ones that are a `CMainFrame`. `QApplication::topLevelWidgets()` includes hidden widgets, which matters because a window that was built but not shown is exactly what the pointer check overlooks. `CMainFrame` has `Q_OBJECT`, so `qobject_cast` is enough to tell it from other widgets. Suppose the first copy's frame is the only one, so the count before the second start is 1. If the second copy wrongly builds a hidden frame, `second.MainFrame()` can still be `nullptr` and the present check passes, while the new count is 2 against an expected 1 and the test fails.

I compare the count before and after the second `InitInstance` instead of expecting exactly 1, because I do not want this test to depend on how earlier tests in the same process clean up. There is a trap in that comparison, though. If an earlier frame is waiting in a deferred deletion, waiting for events in the middle of the test could delete it, and the count would drop for a reason unrelated to the second copy. Running the posted `DeferredDelete` events before taking the first count removes that possibility. I do this only before the baseline and not inside the counting helper, so that a frame which the second copy builds and merely schedules for deletion is still counted.

The next gap is timing. The test lets `second.InitInstance()` return and only then waits for the first window to stop being minimised. In the program the message is a modal box, so `InitInstance` does not return until the user answers it. A second copy that sent its raise request only after the message would leave the first window minimised behind the box, yet the present wait would succeed, because the request has been sent by the time the wait starts.

`FakePrompts` already has an `onMessage` hook that runs inside the `Message` call, after the message is recorded and before the answer returns. That is the right moment to look. The hook waits with `test::WaitUntil` for the first frame to leave the minimised state and stores the result in `restoredDuringMessage`. This should hold in the program as it stands, because a claim that finds another owner sends its raise request before it reports the second role, and the second copy has to know its role before it can show the message.

With a late request, the present sequence goes from minimised, to message answered, to request sent, to restored, and `WaitUntil` returns true. With the hook, the wait inside the message runs out of patience and `restoredDuringMessage` is false, so the test fails. I replace the later wait with a check on that flag and a direct check that the first frame is not minimised at the end. Together they demand at least as much as the old wait did, and a failing run does not sit through the patience period twice. If the message is never shown, the flag stays false and the check on the number of messages fails too.

In the close test, the declined close is followed only by `ASSERT_FALSE(frame.isNull())`. An object that still exists is not the same as a window that is still open: a frame that is hidden but not deleted passes, although the user has lost the window after answering no. I therefore also check that the frame is visible and that `app.MainFrame()` still returns that same frame.

I also check the number of exit questions, which `FakePrompts` counts in `exitQuestions`. After the declined close it has to be 1, and after the confirmed close it has to be 2. A close that asks twice, or a second close that skips the question because one was already asked, passes today as long as the frame ends up deleted. With the counts, asking twice on the first close gives 2 where 1 is expected, and skipping the question on the second gives 1 where 2 is expected.

The startup directory needs a case of its own. The existing comparison builds its expected value from `QDir::currentPath()` at the time of the check, so an accessor that simply reported the current directory would pass. Take a run started in `/work/build`: the expected value is `/work/build/`, and both a remembered and a live directory match it. The new case computes that value first, starts the application, moves to `QDir::rootPath()` and only then reads `StartupDirectory()`. A remembered directory still gives `/work/build/`, while a live one gives a root path and fails.

The current directory belongs to the whole process, so the case copies the string, moves back and only then compares. A failed comparison therefore cannot leave later tests running in the root directory. If the run itself starts in the root directory the move changes nothing and the case loses its force, which I accept as an unusual way to run tests. The case uses its own instance name, as the others do, so it cannot meet another test's copy. I also include `QApplication` and `QPointer` directly, since the file uses both, and bring the opening comment in line with what the tests now cover.

@@ -2,8 +2,9 @@
  * These tests cover application start-up. InitInstance either opens the main window or, when
  * another copy with the same instance name runs, tells the user, gets the first copy's window
  * restored and makes no window. Each test uses an instance name holding the process id, so
- * separate test runs do not find each other. The tests also check the startup directory, that a
- * confirmed close destroys the window, and the About command.
+ * separate test runs do not find each other. The tests also check that the startup directory is
+ * remembered, that a declined close leaves the window open and a confirmed one destroys it, and
+ * the About command.
  */
 #include "app/UARTApp.h"
 #include "app/MainFrame.h"
@@ -11,7 +12,9 @@
 #include "gui_support/FakePrompts.h"
 #include "gui_support/WaitUntil.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
     // The test's word keeps the tests in one process apart; the process id keeps concurrent runs
     // apart.
     return "qav-app-test-" + std::string(what) + "-" + std::to_string(QCoreApplication::applicationPid());
+}
+
+// How many main windows exist in this process, hidden ones included.
+int MainWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (qobject_cast<const CMainFrame*>(widget))
+            ++count;
+    return count;
 }
 
 TEST(UARTApp, FirstCopyOpensTheMainWindow)
@@ -39,6 +53,20 @@
               (QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator()).toStdString());
 }
 
+TEST(UARTApp, StartupDirectoryStaysWhenTheCurrentDirectoryChanges)
+{
+    const QString directory = QDir::currentPath();
+    const std::string expected = (QDir::toNativeSeparators(directory) + QDir::separator()).toStdString();
+    test::FakePrompts prompts;
+    CUARTApp app(prompts, TestInstanceName("folder"));
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    const std::string remembered = app.StartupDirectory();
+    // Moved back before the comparison, so a failure does not leave later tests elsewhere.
+    ASSERT_TRUE(QDir::setCurrent(directory));
+    EXPECT_EQ(remembered, expected);
+}
+
 TEST(UARTApp, SecondCopyRaisesTheFirstSaysSoAndMakesNoWindow)
 {
     const std::string name = TestInstanceName("second");
@@ -48,16 +76,29 @@
     first.MainFrame()->showMinimized();
     ASSERT_TRUE(first.MainFrame()->isMinimized());
 
+    // Frames already scheduled for deletion go now, so only the second copy can change the count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int windowsBefore = MainWindowCount();
+
+    // A real message box holds InitInstance until it is answered, so the first window has to come
+    // back while the message is up.
+    bool restoredDuringMessage = false;
+    secondPrompts.onMessage = [&] {
+        restoredDuringMessage = test::WaitUntil([&] { return !first.MainFrame()->isMinimized(); });
+    };
+
     CUARTApp second(secondPrompts, name);
     EXPECT_FALSE(second.InitInstance());
     EXPECT_EQ(second.MainFrame(), nullptr);
+    EXPECT_EQ(MainWindowCount(), windowsBefore);
     ASSERT_EQ(secondPrompts.messages.size(), 1);
     EXPECT_EQ(secondPrompts.messages[0].text, "Program has exised!");
     EXPECT_EQ(secondPrompts.messages[0].caption, "QAV-NUVA");
     EXPECT_EQ(secondPrompts.messages[0].buttons, MessageButtons::Ok);
 
-    // The first copy hears about it through its event loop.
-    EXPECT_TRUE(test::WaitUntil([&] { return !first.MainFrame()->isMinimized(); }));
+    // The first copy heard about it through its event loop, which ran during the message.
+    EXPECT_TRUE(restoredDuringMessage);
+    EXPECT_FALSE(first.MainFrame()->isMinimized());
     EXPECT_TRUE(first.MainFrame()->isVisible());
     EXPECT_TRUE(firstPrompts.messages.isEmpty());
 }
@@ -74,10 +115,16 @@
     // QPointer is checked; after the declined close the frame must still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(frame.isNull());
+    // Existing is not enough: the window is still open, and the question came once.
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(app.MainFrame(), frame.data());
+    EXPECT_EQ(prompts.exitQuestions, 1);
     prompts.confirmExit = true;
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+    // The second close asked again.
+    EXPECT_EQ(prompts.exitQuestions, 2);
     // The application no longer hands out the destroyed frame.
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
